The rules for answering a probe request and for leaving an unset item out of a page are written out more than once. The version page and the port page each carry their own copy of the "switched off means 404, otherwise send the text" steps. The version page also repeats by hand the optional-item check that the port items already share. A change to either rule must be made in several places, and one is easily missed. Please state each rule once. Page texts, status codes, path matching and the results of `Handle` must stay as they are.

`Handle` has two branches, one for the version path and one for the configured port page, and their bodies have the same shape. Each looks at a flag, sets `res.status` to 404 and returns true if the flag is off, and otherwise calls `set_content` with a built text and `kContentType`. Only the flag and the build function differ. The comment saying that a switched-off page counts as handled stands in the version branch alone, so a reader of the port branch has to infer that the same rule applies there.

The page builders have a similar split. `PutPort` already expresses "write the item only if the optional holds a value", and the eight port items use it. `DeviceType` and `URL` follow the same rule, but they spell out the `if` and the assignment themselves. The only reason is that `PutPort` takes `std::optional<int>`, while these two are optional strings.

Nothing is wrong in what a client receives today. The cost is in maintenance: if the answer for a switched-off page or the treatment of an unset item changes, several blocks have to change together. A simulator that treats its two pages differently by accident would be a confusing thing to debug from a client test.

For the items, the simplest step is to make the helper a template over the value type and call it `PutItem`, since it no longer concerns ports alone. Its body stays `page[key] = *value` behind the same check, and the json library accepts an `int` and a `std::string` in that assignment alike. An overload for strings would also work, but it would duplicate the very rule I want to state once.

For the answers, I add `ServePage`, which takes the response, the configuration, the flag and a pointer to the build function. I pass the function rather than a finished string on purpose. With a string parameter, the page would be built even when it is switched off, whereas the present branches return before they build anything. A plain function pointer is enough because `BuildVersionPage` and `BuildPortPage` have the same signature and neither needs captured state.

I considered letting `ServePage` return true so that `Handle` could return its result directly. A function that always returns the same value invites the reader to look for the false case, so I keep it `void` and leave `return true` in the two branches. That way `Handle` still shows which paths it claims, and its result depends only on the path, not on the flags.

The port page condition has three parts: the URL is set, it is not empty, and the path equals a slash followed by the URL. I move it into `IsPortPagePath` together with the comment that explains the empty-text check. The order of the three parts must stay, because the optional may be dereferenced only after it is known to hold a value. The remark that the version path wins concerns the order of the branches, so it stays in `Handle`.

Take a configuration whose `portPageUrl` is "PortList.html" and whose `servePortPage` is false, and a request for "/PortList.html". Under the present lines the path matches, the flag is off, the status becomes 404 and the result is true. Under the new lines `IsPortPagePath` returns true, `ServePage` sets `kStatusNotFound`, which is 404, and `Handle` returns true. With an empty `portPageUrl` and a request for "/", both versions fail the condition and return false without touching the response.

For the version page, take `deviceType` set to "NVR" and `portPageUrl` without a value. Today the first `if` writes the item and the second is skipped, so the text is `{"DeviceType":"NVR"}`. With two `PutItem` calls the same assignment runs once, and the text is the same. If neither has a value, the page starts as an empty object and is still dumped as `{}`. An optional that holds an empty string still counts as set, so `URL` then appears with empty text, as it does now.

One detail matters to a caller. The camera simulator checks `res.status` after `Handle` and treats -1 and 200 as the good cases. `ServePage` must therefore not set a status when it serves a page, and it does not: it calls `set_content` and nothing else, just as the branches do today. I would resist the temptation to write 200 there for symmetry with the 404.

The number 404 also appears in the catch-all route in `Mount`, where it answers a path that `Handle` does not claim. Once the two branches share one assignment, that route is the only other place that sets it, so I give the status a name beside the content type and use it in both. The route keeps its own assignment instead of calling `ServePage`, because no page is involved there: a false result from `Handle` promises an untouched response, and the route decides what to do with it.

No declaration that callers use changes, since the new helpers sit in the unnamed namespace. A test should pin down the four combinations of page and flag through `Handle`: a true result each time, 404 with the flag off, and the built text with it on. It should also cover the empty port page URL with a request for "/", and a port page URL of "Version.html", where the version page has to win. For the texts, comparing a page with every optional set against one with none set covers `PutItem` for both value types.

@@ -10,12 +10,35 @@
 // Request paths begin with a slash, unlike the relative port page URL in the configuration.
 constexpr const char *kVersionPath = "/Version.html";
 constexpr const char *kContentType = "text/html";
+constexpr int kStatusNotFound = 404;
 
-void PutPort(nlohmann::json &page, const char *key, const std::optional<int> &value)
+using PageBuilder = std::string (*)(const PagesConfig &);
+
+// Writes the item only if the optional holds a value; an empty optional leaves it out of the page.
+template <typename T>
+void PutItem(nlohmann::json &page, const char *key, const std::optional<T> &value)
 {
     if (value) {
         page[key] = *value;
     }
+}
+
+// Answers with the text from build, or with 404 if the page is switched off. The request counts as
+// handled either way. The text is built only for a page that is served.
+void ServePage(httplib::Response &res, const PagesConfig &config, bool serve, PageBuilder build)
+{
+    if (!serve) {
+        res.status = kStatusNotFound;
+        return;
+    }
+    res.set_content(build(config), kContentType);
+}
+
+// "PortList.html" matches the path "/PortList.html". Without the check for empty text, an empty
+// URL would claim "/".
+bool IsPortPagePath(const PagesConfig &config, const std::string &path)
+{
+    return config.portPageUrl && !config.portPageUrl->empty() && path == "/" + *config.portPageUrl;
 }
 
 } // namespace
@@ -29,12 +52,8 @@
     }
     // Starting from an object makes a page with every item left out "{}" instead of "null".
     nlohmann::json page = nlohmann::json::object();
-    if (config.deviceType) {
-        page["DeviceType"] = *config.deviceType;
-    }
-    if (config.portPageUrl) {
-        page["URL"] = *config.portPageUrl;
-    }
+    PutItem(page, "DeviceType", config.deviceType);
+    PutItem(page, "URL", config.portPageUrl);
     return page.dump();
 }
 
@@ -49,14 +68,14 @@
     if (p.includeIpAddrs) {
         page["IPAddr"] = p.ipAddrs;
     }
-    PutPort(page, "HTTPPort", p.httpPort);
-    PutPort(page, "APPPort", p.appPort);
-    PutPort(page, "LivePort", p.livePort);
-    PutPort(page, "RTSPPort", p.rtspPort);
-    PutPort(page, "NATHTTPPort", p.natHttpPort);
-    PutPort(page, "NATAPPPort", p.natAppPort);
-    PutPort(page, "NATLivePort", p.natLivePort);
-    PutPort(page, "NATRTSPPort", p.natRtspPort);
+    PutItem(page, "HTTPPort", p.httpPort);
+    PutItem(page, "APPPort", p.appPort);
+    PutItem(page, "LivePort", p.livePort);
+    PutItem(page, "RTSPPort", p.rtspPort);
+    PutItem(page, "NATHTTPPort", p.natHttpPort);
+    PutItem(page, "NATAPPPort", p.natAppPort);
+    PutItem(page, "NATLivePort", p.natLivePort);
+    PutItem(page, "NATRTSPPort", p.natRtspPort);
     return page.dump();
 }
 
@@ -80,23 +99,12 @@
     // configuration.
     PagesConfig config = Get();
     if (req.path == kVersionPath) {
-        // A page switched off counts as handled: the 404 is set here and the result is true.
-        if (!config.serveVersion) {
-            res.status = 404;
-            return true;
-        }
-        res.set_content(BuildVersionPage(config), kContentType);
+        ServePage(res, config, config.serveVersion, BuildVersionPage);
         return true;
     }
-    // "PortList.html" matches the path "/PortList.html". Without the check for empty text, an
-    // empty URL would claim "/". The version path was tested earlier and wins if both are the
-    // same.
-    if (config.portPageUrl && !config.portPageUrl->empty() && req.path == "/" + *config.portPageUrl) {
-        if (!config.servePortPage) {
-            res.status = 404;
-            return true;
-        }
-        res.set_content(BuildPortPage(config), kContentType);
+    // The version path was tested earlier and wins if both are the same.
+    if (IsPortPagePath(config, req.path)) {
+        ServePage(res, config, config.servePortPage, BuildPortPage);
         return true;
     }
     return false;
@@ -108,7 +116,7 @@
     // changed by Set works without mounting again.
     server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         if (!Handle(req, res)) {
-            res.status = 404;
+            res.status = kStatusNotFound;
         }
     });
 }
